`ktool json fmt` can write its result only to standard output. Formatting a file where it lies therefore needs a second file and a rename, because redirecting the output onto the input empties that file before ktool reads it. Add an `-o,--output` option to `fmt` that names the file to write, which may be the input itself. `-`, the default, keeps standard output as it is today. Input that fails to read or parse must leave the output file untouched. A failed write must print an error naming that file and exit with 1.

`RunFmt` builds the formatted copy in a `TMemoryStream` and then sends it to `std::cout`, followed by one line feed. It takes only the input file and the indent, so the caller has no way to choose another destination. The help text says the same: `fmt` writes FILE again to standard output. For a formatter the most common wish is to tidy a file where it lies, and that is the case the command serves worst.

The obvious shell attempt, `ktool json fmt a.json > a.json`, destroys the data. The shell opens and truncates `a.json` before ktool starts, so the command finds an empty file. It then probably reports a syntax error and exits with 1, but the content is lost either way. The user has to redirect to a temporary name and rename it afterwards, and has to remember to skip the rename when the exit code is not 0.

The structure of `RunFmt` already gives most of what is needed. The copy is complete in memory before anything is written, and the function returns `kExitFailed` before the output statements when `error` is not empty. If the destination file is opened only after that point, bad input cannot touch it. `ReadInput` hands over the whole input as one string, so the input is no longer needed when the output is opened, and both names may refer to the same file.

I prefer an `--output` option to an in-place switch. One option covers both uses, writing to a new file and writing over the input, and it needs no special rule for standard input, which has no place to write back to. The value `-` means standard output, matching what `-` means for FILE on the input side. Making it the default means that a call without the option follows the same path as before, with the same bytes and the same final line feed.

The writing goes into a helper, `WriteOutput`, which has the same shape as `ReadInput`: a file name, the text, and an `error` string that says why it failed. For a real file it clears `errno`, opens an `std::ofstream` in binary mode with truncation, writes the text and the line feed, and closes the stream explicitly. The close matters because a small result stays in the stream's buffer until then, so a full disk often shows up only at that moment. Left to the destructor, that failure would be silent and the command would exit with 0. One check after the close covers the open, the write and the flush, and `EIO` stands in when no `errno` value was set.

I considered writing to a temporary file beside the target and renaming it. That would protect the old content against a disk that fills up during the write. However, a rename replaces a symbolic link with a plain file, gives the target new permissions unless they are copied, and does not suit targets such as `/dev/stdout`. For a small tool I accept that a failed write can leave a partial file, and I say so in the comment on the helper. The exit code and the message make such a failure visible.

Two examples show the difference. Let `a.json` hold `{ "a" : 1 }`. Today `ktool json fmt a.json` prints the compact copy, which should be `{"a":1}` and a line feed, and leaves `a.json` as it was; `-o a.json` is not an option that `fmt` defines. With the new option, `ktool json fmt -o a.json a.json` prints nothing on standard output, and `a.json` then holds that same compact line.

For the second example, let `a.json` hold `{ "a" : `, which is cut off. The reader should raise an error, so `error` is not empty and `RunFmt` returns 1 before it reaches `WriteOutput`. The file keeps its broken text, which the user still needs in order to repair it. If the input is good but the target is `missing/a.json` in a folder that does not exist, the new code prints `missing/a.json: error: cannot write the file: ` followed by the system's text for `ENOENT`, and returns 1.

That message goes through `ErrorLine` with a byte of -1, because a write failure has no position in the input. `ErrorLine` passes the name through `InputName`, which turns `-` into `<stdin>`, but the standard output branch of `WriteOutput` always returns true, so that name cannot appear for an output. I leave the handling of standard output itself alone, since other scripts may depend on it. The help text for `fmt` has to mention the option, because naming standard output alone would no longer be true.

A test should pin down five cases: output to a new file equals what standard output receives, byte for byte; output onto the input gives that same content; `-o -` behaves like leaving the option out; malformed input leaves an existing output file unchanged and exits with 1; and a target in a missing folder exits with 1 with the target's name on standard error. On Linux, writing to `/dev/full` would also exercise the failure at close.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "json/k.JSONCopy.h"
 #include "json/k.JSONReader.h"
@@ -45,6 +46,32 @@
 void AddAnnotationCommands(CLI::App& json);  // ajo.cpp
 
 namespace {
+
+// Writes the text and a final LF to the file ("-": standard output), which is created or
+// overwritten. On failure error says why, and the file may hold a part of the text. Binary mode
+// keeps the line ends as they are. As in ReadInput, errno is cleared so that a stale value is not
+// reported, and EIO stands in when the stream set none.
+bool WriteOutput(const std::string& file, std::string_view text, std::string& error) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  if (file == "-") {
+    std::cout.write(text.data(), size);
+    std::cout << "\n";
+    return true;
+  }
+  errno = 0;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (f) {
+    f.write(text.data(), size);
+    f << "\n";
+    // Closed here and not by the destructor, so that a failure to flush is seen below.
+    f.close();
+  }
+  if (!f) {
+    error = std::string("cannot write the file: ") + std::strerror(errno ? errno : EIO);
+    return false;
+  }
+  return true;
+}
 
 // "FILE:LINE:COLUMN: error: MESSAGE (byte N)", the byte being the reader's
 // offset; lines and columns count from 1, columns in characters.
@@ -109,8 +136,9 @@
 }
 
 // The copy is built in memory and written out only if the whole read succeeded, so a bad file puts
-// nothing on standard output. The writer's scope ends before out is read.
-int RunFmt(const std::string& file, int indent) {
+// nothing on standard output and leaves an output file as it was. The input is no longer needed by
+// then, so output may name the same file. The writer's scope ends before out is read.
+int RunFmt(const std::string& file, const std::string& output, int indent) {
   rtl::TMemoryStream out;
   std::string error;
   {
@@ -128,8 +156,13 @@
     std::cerr << error << "\n";
     return kExitFailed;
   }
-  std::cout.write(reinterpret_cast<const char*>(out.Memory()), out.Size());
-  std::cout << "\n";
+  const std::string_view text(reinterpret_cast<const char*>(out.Memory()),
+                              static_cast<size_t>(out.Size()));
+  if (!WriteOutput(output, text, error)) {
+    // A write failure has no offset in the input, hence -1.
+    std::cerr << ErrorLine(output, "", error, -1) << "\n";
+    return kExitFailed;
+  }
   return kExitOk;
 }
 
@@ -164,16 +197,21 @@
   check->callback([files] { ExitCode() = RunCheck(*files); });
 
   auto fmtFile = std::make_shared<std::string>();
+  auto output = std::make_shared<std::string>("-");
   auto indent = std::make_shared<int>(0);
   auto* fmt = json->add_subcommand("fmt",
-                                   "Write FILE again token by token to standard output, texts and "
-                                   "numbers unchanged (LF line ends)");
+                                   "Write FILE again token by token to standard output or to the "
+                                   "--output file, texts and numbers unchanged (LF line ends)");
   // The indent is limited to 0 through 64 spaces. 0, the default, writes compact output.
   fmt->add_option("--indent", *indent, "Spaces per level (0: compact)")
       ->check(CLI::Range(0, 64))
       ->capture_default_str();
+  fmt->add_option("-o,--output", *output,
+                  "File to write, which may be FILE itself (-: standard output)")
+      ->capture_default_str();
   fmt->add_option("FILE", *fmtFile, "JSON file (-: standard input)")->required();
-  fmt->callback([fmtFile, indent] { ExitCode() = RunFmt(*fmtFile, *indent); });
+  fmt->callback(
+      [fmtFile, output, indent] { ExitCode() = RunFmt(*fmtFile, *output, *indent); });
 
   auto pathsFile = std::make_shared<std::string>();
   auto* paths = json->add_subcommand(
